Noise gate state left over from earlier settings still steers the gate after a settings change. If the gate is switched off during speech and back on in a pause, voice activation resumes with its old detector level, click-filter count and hold, so it can open on silence. A direct change from the expander to voice activation also brings back an old detector level. Shortening the hold time leaves a running hold at its old length. The gate should judge only current sound and respect the new hold time. A direct mode change should keep a running hold, and gain must not jump.

The cause is in `update`. It stores the new settings and calls `applySettings`, which derives coefficients, thresholds and sample counts from them. Neither function considers whether the part of the gate about to run has been running up to now. That matters because the gate has three different ways to process a sample, and some of its state only moves in one or two of them.

When the gate is disabled, `processSample` updates the full-band `envelope`, sets `gain` to 1 and returns the input. The band detector, meaning `power` and the two detector filters, stands still, and so do `aboveCounter` and `holdCounter`. In the expander, `holdCounter` and `open` are live, but the band detector and `aboveCounter` are still frozen. Once voice activation runs again, it picks these values up as if no time had passed.

Take the default settings at 48 kHz: threshold -45 dB, 10 ms minimum open time (480 samples) and 250 ms hold (12000 samples). Suppose the gate is disabled while `power` is 0.05, which the detector reads as about -10 dB, and enabled again a minute later in complete silence. The detector's time constant is 8 ms, so `power` needs roughly 64 ms to fall below the threshold. That is longer than the click filter asks for, so the gate opens, or stays open, and then holds for another 250 ms. It is therefore open for about 315 ms with no speech at all. With the state cleared, `power` starts at 0, `open` is false, and the gate stays closed while the gain releases from 1.

The hold has a related problem that needs no change of mode. `applySettings` computes a new `holdSamples` but leaves `holdCounter` alone. If the hold time goes from 1000 ms to 100 ms at 48 kHz while 40000 samples are left, the gate still waits all 40000 samples, about 833 ms, before it may close. Limiting the counter to the new `holdSamples` leaves 4800 samples, which is the 100 ms just asked for. A longer hold time needs nothing, because the next sample that triggers the hold loads the new length.

The simplest remedy would be to call `reset` from `update`, but that is too blunt. `reset` zeroes `envelope`, which stays current even in bypass, and in voice activation it sets `gain` to 0, so the output would jump from full level to silence. It would also do this on every threshold or ratio tweak, since any changed field gets past the equality test. I want to clear only what has actually gone stale.

So `update` needs to compare the path that ran before with the path that runs now. A small `pathFor` function maps a `GateParams` to bypass, expander or voice activation, in the same way as `processSample` chooses. Comparing `enabled` and `mode` separately would be misleading, because a mode change on a disabled gate alters nothing that runs. If the mode changes while the gate is off, both paths are bypass and nothing is cleared; the later enable is then seen as leaving bypass and does the clearing. The existing test in `applySettings` for the look-ahead and minimum open time asks the same question, so it can use `pathFor` too.

Whenever voice activation becomes the running path, the band detector is cleared, whether it comes from bypass or from the expander, because neither of them feeds it. The filters belong in that set as well as `power`: their state would otherwise ring out old sound into the fresh mean square. `reset` already clears the same four values, so a helper that takes them by reference serves both places and keeps them from drifting apart. It has to be a free function, since I do not want to declare a new member in the class for this.

`holdCounter` is a different matter. Between the expander and voice activation it keeps counting, so a direct change of mode can keep a hold that is still running, and speech is not cut while the cleared detector builds up its level again. Coming out of bypass, the counter is as old as the bypass itself, so it goes to 0 for either path.

`open` needs care only when voice activation follows bypass. There I set it to false, so that the click filter decides on what the detector hears from then on. Leaving an old true in place would usually close on the first quiet sample, but a loud first sample would keep the gate open without passing the click filter. For the expander I leave `open` alone. With no hold left, a level at or above the closing level gives no reduction whether `open` is true or false, and a level below it closes the expander at once.

`gain` is deliberately not touched in `update`. Bypass leaves it at 1 once it has processed a sample, and voice activation then releases it towards its closed value through the usual smoother. If someone is speaking when the gate is enabled, the gate has to pass the click filter first. With the default look-ahead equal to the default minimum open time, and a release of 120 ms, the fade during that wait is slight. The delay line already restarts when the look-ahead goes from 0 to its real length, and I keep that. Its comment says that the gate's state survives, though, which is no longer the full picture, so it needs new wording.

The constructor and `prepare` also go through `applySettings`. The limit on the hold is harmless in both: the counter starts at 0 in a new gate, and `prepare` calls `reset` straight afterwards. An `update` with unchanged settings still returns early, and one that changes only a threshold leaves the detector and the click filter as they are.

A test should feed a loud tone in the speech band until the gate opens, disable it, process some samples, enable it and feed zeros. `isOpen` should stay false and `getPower` should stay 0, while `getGain` falls smoothly from 1. Further cases should change from the expander to voice activation during a hold and check that `getHoldCounter` survives while `getPower` is 0, and shorten the hold time mid-hold and check that the counter does not exceed `getHoldSamples`. A change of look-ahead alone should still leave `power`, `gain` and `open` untouched.

@@ -20,6 +20,32 @@
 {
     const double t = ms > lowest ? static_cast<double> (ms) : lowest;
     return (float) onePoleCoeff (t * 0.001, rate);
+}
+
+// What processSample runs under given settings. Bypass still follows the full-band
+// envelope, but the band detector, the click filter and the hold stand still in it.
+enum class GatePath
+{
+    bypass,
+    expander,
+    voiceActivation
+};
+
+GatePath pathFor (const GateParams& gate) noexcept
+{
+    if (! gate.enabled)
+        return GatePath::bypass;
+    return gate.mode == GateParams::voiceActivation ? GatePath::voiceActivation : GatePath::expander;
+}
+
+// Puts voice activation's detector where silence would have left it: the filters, the
+// mean square and the run of samples that the click filter counts.
+void clearBandDetector (Biquad& highPass, Biquad& lowPass, float& power, int& aboveCounter) noexcept
+{
+    highPass.reset();
+    lowPass.reset();
+    power = 0.0f;
+    aboveCounter = 0;
 }
 }
 
@@ -56,8 +82,28 @@
     // The chain passes its whole parameter set on every change anywhere.
     if (gate == settings)
         return;
+
+    const GatePath before = pathFor (settings);
     settings = gate;
     applySettings();
+
+    const GatePath now = pathFor (settings);
+    if (now == before)
+        return;
+
+    // Only voice activation feeds the band detector, so what it holds from an earlier
+    // turn is old sound and must not open the gate.
+    if (now == GatePath::voiceActivation)
+        clearBandDetector (detectorHighPass, detectorLowPass, power, aboveCounter);
+
+    // Bypass stops the hold too. A direct change of mode keeps a hold that is running,
+    // and the gain is left alone in every case, so the output never jumps.
+    if (before == GatePath::bypass)
+    {
+        holdCounter = 0;
+        if (now == GatePath::voiceActivation)
+            open = false; // the click filter decides afresh
+    }
 }
 
 void NoiseGate::applySettings()
@@ -66,6 +112,8 @@
     attackCoeff = coeffForMs (gate.attackMs, ranges::gate::attackMs.lower, sampleRate);
     releaseCoeff = coeffForMs (gate.releaseMs, ranges::gate::releaseMs.lower, sampleRate);
     holdSamples = msToSamples (gate.holdMs, sampleRate);
+    // A hold already running must not outlast a shortened hold time.
+    holdCounter = std::min (holdCounter, holdSamples);
 
     const float range = std::abs (gate.rangeDb);
     closedGain = range >= 60.0f ? 0.0f : dbToGain (-range);
@@ -80,7 +128,7 @@
     }
 
     int newDelay = 0;
-    if (gate.enabled && gate.mode == GateParams::voiceActivation)
+    if (pathFor (gate) == GatePath::voiceActivation)
     {
         minOpenSamples = msToSamples (gate.minOpenMs, sampleRate);
         const int longest = std::max (static_cast<int> (delayLine.size()) - 1, 0);
@@ -91,7 +139,8 @@
         minOpenSamples = 0;
     }
 
-    // A new delay restarts the line; the gate's state survives.
+    // A new delay restarts the line and nothing else; update() clears the detector and
+    // the hold where a change of settings has made them stale.
     if (newDelay != delaySamples)
     {
         delaySamples = newDelay;
@@ -104,13 +153,10 @@
 {
     const bool voiceActivation = settings.mode == GateParams::voiceActivation;
     envelope = 0.0f;
-    power = 0.0f;
     gain = voiceActivation ? 0.0f : 1.0f;
     holdCounter = 0;
-    aboveCounter = 0;
     open = ! voiceActivation;
-    detectorHighPass.reset();
-    detectorLowPass.reset();
+    clearBandDetector (detectorHighPass, detectorLowPass, power, aboveCounter);
     std::fill (delayLine.begin(), delayLine.end(), 0.0f);
     writeIndex = 0;
 }
